When the runner reports an export file, it gives the number of data lines, whether the file ends with END, and the size. It does not show that a value has outgrown its column and pushed the later columns aside, or that the file stops in the middle of a line. A shop's import would stumble over either, yet the transcript looks healthy or says only "no END". For the sales and inventory files, the transcript should point out data lines that are not of full width, show the first one against the expected columns, and report an unfinished last line. The report of well-formed files should stay as it is.

CountLines reads the export file and reduces it to a few facts: the number of line feeds, the size in bytes and whether the last three bytes are END. PrintFile turns those facts into one line of transcript. The loop behind the line count looks at each character only to ask whether it is a line feed, so the length of each line is lost at that point.

That length matters because these are fixed-column files. The header with the export formats gives 113 bytes for a full sales line and 88 for a full inventory line, each before its CR LF. The widths in the printf formats are minimum widths, however, so a value that is too long is written whole and everything after it moves to the right. The file then still has the right number of lines and still ends with END.

The inventory file shows this easily. Its JBA number column is 11 bytes wide, while the options record holds a number of up to 20 characters. Take three inventory lines with a 13-character number, every other value fitting its column. Each line has 90 bytes plus CR LF, and with the closing END the file has 279 bytes. The present code prints "3 data lines, ends with END, 279 bytes", which gives no hint that the date starts at column 83 instead of 81.

With the new code the same file keeps that line and gets "3 of 3 data lines not of the full width of 88 bytes: lines 1 to 3 (90 bytes)" below it. After that comes line 1 itself, with a row of carets underneath at the columns' first bytes: 1, 5, 55, 60, 62, 70 and 81. The reader can see that the date begins two places to the right of its caret.

The second gap is a file that stops inside a line. Suppose only the first 300 bytes of a sales file with full-width lines reach the disk. Each line takes 115 bytes there, so two lines are complete and 70 bytes of the third remain. Today the transcript says "2 data lines, no END, 300 bytes", and the reader has to do the division to find out that a piece of a line is left over. The new code adds that the last line has no line end and is not END, and gives its 70 bytes.

For the expected widths I use the constants and column tables that the export header already holds, gathered in kLineShapes with one row per file. Writing 113 and 88 into this code would create a second copy that could drift away from the formats. ShapeOf finds the row by file name without regard to case. For any other name it returns null, and the width check is then skipped, because PrintFile accepts any name and I have no layout to hold such a file against.

I considered giving PrintFile a parameter for the layout. Its declaration is in a header that other code includes, and the run code calls it with just a name and an earlier write time. The name already determines the layout, so looking it up inside CountLines keeps the signature and those calls as they are.

I also considered naming the column that overflowed, but the bytes alone do not settle that. A line that is one byte too long may have a six-digit quantity or a six-digit document number, and a line that is too short may have a one-digit year. Any guess would sometimes be wrong. The line printed above the column starts leaves that judgement to the reader and makes no claim the code cannot back up.

The list of off-width lines has to stay short. A long JBA number affects every inventory line, so one entry per line would flood the transcript. AddOffWidthLine therefore merges neighbouring lines of the same length into one run and keeps at most four runs, while offWidth still counts every such line. If ten sales lines alternate between 114 and 113 bytes, starting with 114, five lines are off width; the first four are named and the text closes with "and 1 more".

Merging remains correct once the four runs are full. A line extends the last stored run only when it directly follows that run's last line and has the same length. A later line that belongs to a run that was not stored cannot meet the first condition, so it is only counted.

Line ends need some care. The file is read as bytes, so a line normally carries a CR before its line feed, and the documented widths exclude both. I remove one trailing CR when there is one, so a bare line feed is not reported as a width problem. A blank line is zero bytes long and is reported like any other off-width line; its picture is an empty row above the carets.

What follows the last line feed is treated separately from the data lines. When it is exactly END, or when there is nothing at all, unfinished stays 0. Otherwise unfinished holds its length. That also covers a file whose last data line has lost its line end and runs straight into END: the existing ended check still says "ends with END", and the new message corrects the impression. An empty file gets no additional message.

The sample line is passed through Decode with false, meaning the host's code page, because the JBA number is text in that code page. Each Polish letter is one byte in the file and one character on the terminal, so the carets still line up. I store at most the first 200 bytes of the line, since a damaged file could hold a line of any length. The true length is in the list in any case.

The additions are printed only after the summary of a file that was written, so the missing and unwritten cases keep their single line. The same holds for a file with full-width lines and a proper END, which matters if any check compares whole transcripts. A test should pin down that unchanged output, the 90-byte inventory case with its run and carets, the 300-byte sales case with its 70 leftover bytes, and a file with more than four runs. I would also look for existing scenarios with a long JBA number or a file cut short, because their transcripts do gain lines.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "contracts/export_columns.h"
 #include "contracts/host_codes.h"
@@ -27,6 +29,32 @@
 constexpr uint64_t kMostBytesRead = uint64_t{1} << 31;
 constexpr const char* kSalesFile = exportfile::kSalesFileName;
 constexpr const char* kInventoryFile = exportfile::kInventoryFileName;
+// The most runs of off-width data lines named of one export file, and the most bytes
+// shown of the first such line.
+constexpr size_t kMostOffWidthRuns = 4;
+constexpr size_t kMostLineBytesShown = 200;
+
+// The layout of an export file's data lines while every value fits its column.
+struct LineShape {
+    const char* file;
+    const exportfile::Column* columns;
+    size_t columnCount;
+    size_t length;  // bytes before the line end
+};
+constexpr LineShape kLineShapes[] = {
+    {kSalesFile, exportfile::kSalesColumns, std::size(exportfile::kSalesColumns),
+     exportfile::kSalesLineLength},
+    {kInventoryFile, exportfile::kInventoryColumns, std::size(exportfile::kInventoryColumns),
+     exportfile::kInventoryLineLength},
+};
+
+// The layout of the export file of that name, or null for any other file.
+const LineShape* ShapeOf(const char* name) {
+    for (const LineShape& shape : kLineShapes) {
+        if (_stricmp(shape.file, name) == 0) return &shape;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,12 +184,38 @@
     return step;
 }
 
+// Neighbouring data lines of one length that is not the full width.
+struct OffWidthRun {
+    long first = 0;  // data lines, from 1
+    long last = 0;
+    size_t length = 0;  // bytes before the line end
+};
+
 struct ExportCounts {
     long lines = -1;  // data lines; -1 when the file is missing
     size_t bytes = 0;
     bool ended = false;
-    bool device = false;  // not a file on the disk
+    bool device = false;               // not a file on the disk
+    const LineShape* shape = nullptr;  // null: no layout to hold the lines against
+    long offWidth = 0;                 // data lines that are not of the full width
+    std::vector<OffWidthRun> runs;     // the first of them, at most kMostOffWidthRuns
+    std::string firstOffWidth;         // the first one's bytes, at most kMostLineBytesShown
+    size_t unfinished = 0;             // bytes after the last line end, unless they are END
 };
+
+// Counts the data line just read, number `counts.lines`, as one off the full width.
+void AddOffWidthLine(ExportCounts& counts, std::string_view line) {
+    if (counts.offWidth++ == 0) counts.firstOffWidth = line.substr(0, kMostLineBytesShown);
+    if (!counts.runs.empty()) {
+        OffWidthRun& run = counts.runs.back();
+        if (run.last + 1 == counts.lines && run.length == line.size()) {
+            run.last = counts.lines;
+            return;
+        }
+    }
+    if (counts.runs.size() < kMostOffWidthRuns)
+        counts.runs.push_back({counts.lines, counts.lines, line.size()});
+}
 
 ExportCounts CountLines(const char* name) {
     ExportCounts counts;
@@ -174,9 +228,52 @@
     if (!text) return counts;
     counts.lines = 0;
     counts.bytes = text->size();
-    for (char c : *text) counts.lines += c == '\n';
+    counts.shape = ShapeOf(name);
+    size_t start = 0;
+    for (size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
+        ++counts.lines;
+        std::string_view line(text->data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (counts.shape != nullptr && line.size() != counts.shape->length) AddOffWidthLine(counts, line);
+        start = end + 1;
+    }
+    if (text->compare(start, std::string::npos, "END") != 0) counts.unfinished = text->size() - start;
     counts.ended = text->size() >= 3 && text->compare(text->size() - 3, 3, "END") == 0;
     return counts;
+}
+
+// A '^' at the first byte of every column of a full-width line.
+std::string ColumnMarks(const LineShape& shape) {
+    std::string marks;
+    for (size_t i = 0; i < shape.columnCount; ++i) {
+        marks.resize(static_cast<size_t>(shape.columns[i].first - 1), ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
+// What is off in the lines of an export file; prints nothing when they are in shape.
+void PrintOffShape(const ExportCounts& counts) {
+    if (counts.offWidth > 0) {
+        std::string list;
+        long named = 0;
+        for (const OffWidthRun& run : counts.runs) {
+            const std::string lines =
+                run.first == run.last
+                    ? "line " + std::to_string(run.first)
+                    : "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            list += (list.empty() ? "" : ", ") + lines + " (" + std::to_string(run.length) + " bytes)";
+            named += run.last - run.first + 1;
+        }
+        if (named < counts.offWidth) list += " and " + std::to_string(counts.offWidth - named) + " more";
+        printf("      %ld of %ld data lines not of the full width of %zu bytes: %s\n", counts.offWidth,
+               counts.lines, counts.shape->length, list.c_str());
+        printf("      line %ld above the column starts of a full-width line:\n", counts.runs.front().first);
+        printf("    | %s\n    | %s\n", Decode(counts.firstOffWidth, false).c_str(),
+               ColumnMarks(*counts.shape).c_str());
+    }
+    if (counts.unfinished > 0)
+        printf("      its last line has no line end and is not END: %zu bytes\n", counts.unfinished);
 }
 
 // The entries of a selection array that are set, as "1, 2, 3" or "none".
@@ -287,6 +384,8 @@
     }
 }
 
+// An export file as the disk holds it; below its counts, what is off in its lines: data
+// lines that are not of the full width, and a last line that breaks off.
 void PrintFile(const char* name, uint64_t writtenBefore) {
     const ExportCounts counts = CountLines(name);
     if (counts.lines < 0) {
@@ -298,6 +397,7 @@
     } else {
         printf("    %s: %ld data lines%s, %zu bytes\n", name, counts.lines,
                counts.ended ? ", ends with END" : ", no END", counts.bytes);
+        PrintOffShape(counts);
     }
 }
 
